The SQLite function tests repeat the same steps in several places. The table loop and the invalid-date test each trace an expression, run it and compare the result. The dialect test does the same without a trace, so a failure there does not show the SQL that ran. The "error:" form of an engine error is spelled out twice, and the filter test mixes turning rows into an id list with its actual check. Each of these should exist once, every single-expression check should name its SQL on failure, and all cases and expected results must stay as they are.

The fixture has one good primitive for a single expression, `scalar()`, but the check built around it is written three times. `expectScalars` sets a `SCOPED_TRACE` with the expression and compares the result with `c.expected`. `DatePartsAreNullForNullAndInvalidInput` does the same by hand inside two nested loops. `TranslatedDialectRuns` compares as well, but it has no trace at all.

The missing trace is more than a cosmetic difference. When the dialect comparison fails, the message shows the two result strings, but not the text that `translateForSqlite` produced. That test judges the translation by what it does when it runs, so the translated SQL is the first thing I want to see in a failure. The repetition lets such a gap slip in, because each test has to remember the trace for itself.

I therefore want one `expectScalar` in the fixture that takes the SQL expression and the expected tagged text, sets the trace and compares. `expectScalars` becomes a plain loop over it, and the other two tests call it directly. I considered giving the dialect test its own `SCOPED_TRACE` line, which would close the gap in the output. It would also leave a third copy of the same pair of statements, so the next test could forget the trace just as easily.

The helper takes a `QString`, since `scalar()` already does and `translateForSqlite` returns one. For the trace it converts with `toStdString()`, which gives UTF-8, so a table expression with umlauts appears in the trace as it does now from the `const char*`. The expected value stays a `const char*`, because that is what `FunctionCase` holds and what the literal "null" is.

In the invalid-input test the expression is now built as a `std::string` and then converted to `QString` for `scalar()`. With the helper I can build the `QString` at once from the pattern "%1(%2)", using the `arg` overload that takes both strings together. That overload replaces both markers in one pass, so the content of an argument cannot be taken for a marker. For the function YEAR and the argument NULL, both the present and the new lines run `YEAR(NULL)` and expect "null". An engine error would still arrive as "error:..." and fail the comparison, so the comment about this stays, placed above the loops.

The filter test has a different kind of clutter. After translating the filter, it assembles a SELECT, walks the rows, strips the "int:" tag, joins the ids with commas and only then compares. I move that into `idsWhere`, which takes a condition and its parameters and returns the joined text. For the filter `ZProtocol=NULL OR ZProtocol=40101` with the prefix `id <> 2 AND `, the rows should come back as "int:1" and "int:4". The present loop turns them into "1,4", and `idsWhere` returns the same "1,4" for the comparison with `c.ids`.

The prefix stays in the test and does not become a parameter of `idsWhere`. It belongs to the filter case, and the comment in the test explains that it holds no placeholders and so does not shift the bound values. Concatenating `c.prefix` and `filter.where` right under that comment keeps the explanation next to the code it describes. The SELECT text and the ORDER BY are the same as before, and `filter.params` is still passed along with the condition it belongs to.

The last repetition is in `rows()`, where a failed prepare and a failed step each build "error:" followed by `sqlite3_errmsg(m_db)`. Some expected values are written in exactly this form, for example "error:CONVERT: unknown type 'CHAR'", so the prefix is part of a small format that deserves a single definition. `errorText` holds it, in the private section beside the helpers for binding and for column values. The step error is still read before `sqlite3_finalize`, so the message belongs to the failed step, and a failed prepare still returns a vector with that one entry.

One effect of the shared helper needs a thought. A failed comparison from the invalid-input or dialect test will report the source line inside `expectScalar` and not the line in the test body. The table tests already work this way through `expectScalars`. The trace names the exact expression and the framework prints the test name, so the failing case stays easy to find. Since `EXPECT_EQ` does not abort, the loops also go on to the remaining cases after a failure, as they do today.

No new case is needed, because the existing tables already exercise the helpers. The CONVERT cases with an unknown type go through `errorText`, the date and dialect tests go through `expectScalar`, and the filter table goes through `idsWhere`. What has to hold is that the same expressions run against the same expected strings, and I keep both unchanged.

@@ -55,7 +55,7 @@
         // Syntax errors and unknown names end here. SQLite sets the statement to null in that
         // case, so there is nothing to finalize.
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return {"error:" + std::string(sqlite3_errmsg(m_db))};
+            return {errorText()};
         // SQLite counts parameters from 1, the list from 0.
         for (int i = 0; i < params.size(); ++i)
             bind(stmt, i + 1, params[i]);
@@ -66,7 +66,7 @@
         // An error while stepping becomes the last entry, after the rows already read. For a
         // single expression that fails it is the only entry, which scalar() passes on unchanged.
         if (rc != SQLITE_DONE)
-            result.push_back("error:" + std::string(sqlite3_errmsg(m_db)));
+            result.push_back(errorText());
         sqlite3_finalize(stmt);
         return result;
     }
@@ -79,19 +79,38 @@
         return result.size() == 1 ? result.front() : "rows:" + std::to_string(result.size());
     }
 
+    // The one check of a single expression. The failure is reported at this line, so the trace
+    // names the SQL that ran.
+    void expectScalar(const QString& expression, const char* expected)
+    {
+        SCOPED_TRACE(expression.toStdString());
+        EXPECT_EQ(scalar(expression), expected);
+    }
+
     // Taking the array by reference keeps its length, so callers pass a table without a count.
     template <std::size_t N>
     void expectScalars(const FunctionCase (&cases)[N])
     {
-        for (const FunctionCase& c : cases) {
-            SCOPED_TRACE(c.expression);
-            EXPECT_EQ(scalar(QString::fromUtf8(c.expression)), c.expected);
-        }
+        for (const FunctionCase& c : cases)
+            expectScalar(QString::fromUtf8(c.expression), c.expected);
+    }
+
+    // The ids of the rows of t that meet `condition`, in the form of FilterCase::ids: ascending and
+    // comma-separated, without the type tag. `params` are the values of its placeholders.
+    std::string idsWhere(const QString& condition, const QVariantList& params)
+    {
+        QStringList ids;
+        for (const std::string& row : rows(u"SELECT id FROM t WHERE "_s + condition + u" ORDER BY id"_s, params))
+            ids << QString::fromStdString(row).remove(u"int:"_s);
+        return ids.join(u',').toStdString();
     }
 
     sqlite3* m_db = nullptr;
 
 private:
+    // The connection's latest error in the form the case tables use for an expected error.
+    std::string errorText() const { return "error:" + std::string(sqlite3_errmsg(m_db)); }
+
     static void bind(sqlite3_stmt* stmt, int index, const QVariant& value)
     {
         // Whole numbers have to come as qlonglong to be bound as integers; a plain int falls to
@@ -135,14 +154,10 @@
 
 TEST_F(SqliteFunctions, DatePartsAreNullForNullAndInvalidInput)
 {
-    for (const char* function : kDatePartFunctions) {
-        for (const char* argument : kInvalidDateArguments) {
-            const std::string expression = std::string(function) + "(" + argument + ")";
-            SCOPED_TRACE(expression);
-            // Invalid input must give NULL and not an error, which would arrive as "error:...".
-            EXPECT_EQ(scalar(QString::fromStdString(expression)), "null");
-        }
-    }
+    // Invalid input must give NULL and not an error, which would arrive as "error:...".
+    for (const char* function : kDatePartFunctions)
+        for (const char* argument : kInvalidDateArguments)
+            expectScalar(u"%1(%2)"_s.arg(QString::fromUtf8(function), QString::fromUtf8(argument)), "null");
 }
 
 TEST_F(SqliteFunctions, WeekStartsOnSundayWithWeekOneHoldingFirstJanuary) { expectScalars(kWeekCases); }
@@ -156,7 +171,7 @@
     // Translation turns TRUE and false into 1 and 0 and quotes the type names. The parts are then
     // "2024", ".", "1" and "0", joined to 2024.10. An unquoted SQL_CHAR would be taken for a
     // column name.
-    EXPECT_EQ(scalar(translateForSqlite(QString::fromUtf8(kDialectCase.expression))), kDialectCase.expected);
+    expectScalar(translateForSqlite(QString::fromUtf8(kDialectCase.expression)), kDialectCase.expected);
 }
 
 // Filters translated and run on a table prove that the generated SQL and its
@@ -173,12 +188,7 @@
         // The condition and its parameters belong together: the values are bound in list order to
         // the placeholders in `where`. The prefix has none, so it doesn't shift them.
         const FilterSql filter = translateFilter(QString::fromUtf8(c.filter), resolve);
-        QStringList ids;
-        for (const std::string& row :
-             rows(u"SELECT id FROM t WHERE "_s + QString::fromUtf8(c.prefix) + filter.where + u" ORDER BY id"_s,
-                  filter.params))
-            ids << QString::fromStdString(row).remove(u"int:"_s);
-        EXPECT_EQ(ids.join(u',').toStdString(), c.ids);
+        EXPECT_EQ(idsWhere(QString::fromUtf8(c.prefix) + filter.where, filter.params), c.ids);
     }
 }
 
